A speed-based tween should take as long as its path needs at the given speed, but jumps and Euler-angle rotations measure the wrong distance. A jump counts only the straight line to its end, so its arcs are run too fast, and a jump on the spot has no length at all. Rotations given as unwrapped or added Euler angles are timed wrongly when yaw and roll change together at a pitch. Make the average speed over the path match the speed asked for in these cases. Tweens with a plain duration must keep their timing and motion.

With `SetSpeedBased`, the number passed as the duration becomes a speed in units or degrees per second, and the real duration is the distance from the start value divided by that speed. The `distance` lambda of each track therefore decides how long such a tween runs. If it measures something other than the path that `apply` follows, the caller asks for one speed and gets another.

`JumpTween` has this mismatch. Its `distance` returns `Distance(*start, end)`, the straight line, while its `apply` adds `kUp * rise` to the interpolated position and so follows one parabola per jump. The path is longer than the line whenever `power` is not zero, and the measurement ignores both `power` and `arcs`.

The worst case is a jump whose end is its own start. The lid in `trash_can_lid.cpp` makes such a jump, to `transform().position()`, though it passes a plain duration. With a speed instead, a power of 3 and one jump, the present `distance` gives 0. The duration is then 0 at any speed, so the tween probably finishes in its first step without rising. The object actually has 3 units to climb and 3 to fall, so the distance should be 6, and a speed of 6 should take one second.

A jump that travels is wrong by less, but still clearly wrong. From the origin to `{4, 0, 0}` with a power of 1 and 2 jumps, the present code measures 4. Each arc covers 2 units sideways and rises 1, which makes it about 2.96 units long, so the whole path is about 5.9. At a speed of 4 the tween now lasts one second, and it should last nearly one and a half.

For the jump I measure the path by sampling it. The arcs are identical, because each covers the same fraction of the way with the same rise, so `JumpLength` adds up 32 chords along one arc and multiplies by `arcs`. An even number of chords puts a sample at the top of the arc, so a jump on the spot measures twice its power. A parabola also has a closed form for its length, but that form divides by the power and needs a separate branch for a vertical jump. The small error of the chords does not matter for a duration.

I want the measurement and the motion to use the same parabola, so the `4u(1 - u)` expression moves into `ArcRise`, and both `apply` and `JumpLength` call it. The expression itself is unchanged, and so are the open-range test on `e` and the computation of `u`, so the positions a jump writes stay as they are. When `power` is 0 the path is the straight line, and `JumpLength` returns `Distance` directly, which is today's value.

The rotation modes need more care. `EulerUnwrapped` returns `glm::length(euler - *from)`, and the two adding modes return `glm::length(euler)`. That length equals the degrees turned only if the axes of the angles that change are perpendicular to each other. `EulerRotation` applies Z first, then X, then Y, so the pitch axis is always perpendicular to the other two, but a pitch tilts the roll axis towards or away from the yaw axis.

With a pitch of x, the dot product of the yaw and roll axes is -sin(x). The squared turning rate is therefore the sum of the squared angle changes minus twice the yaw change times the roll change times sin(x). At a pitch of 90 degrees, equal yaw and roll cancel completely, which is the familiar gimbal lock and a useful check on the sign.

A start of (30, 0, 0) going to (30, 90, 90) in `EulerUnwrapped` mode shows the error. The present code measures about 127.3 degrees, while the object turns through only 90, so at 90 degrees per second it takes about 1.41 seconds instead of 1. With a roll of -90 the error goes the other way, because the real turn is about 155.9 degrees and the tween runs too fast. Adding (90, 90, 90) in either adding mode measures about 155.9 today, against a real turn of about 116.

`EulerTurn` averages this rate over the pitch range, with one sample for about every five degrees of pitch and a cap of 1001 samples. If the pitch does not change, one sample gives the answer. If yaw or roll does not change, the extra term vanishes and the function returns `glm::length` of the difference, as today. This keeps the duration of a spin about one axis identical, including a target of 720 degrees. I clamp the value under the square root at zero, because rounding could push it slightly below zero near gimbal lock.

I considered calling `Angle` between the start and end rotations, since that helper already exists. It gives the shortest angle, so a turn of 720 degrees would measure 0 and the unwrapped and adding modes would lose their whole turns. Summing `Angle` over small steps avoids that, but it takes the angle between nearly equal rotations many times, which is probably imprecise in single precision and could shift the simple cases that are correct now.

Both adding modes can measure from zero angles. In one the start rotation is multiplied on the right of the turn and in the other on the left, and a fixed rotation on either side does not change how far the moving one turns. `EulerUnwrapped` has to pass `*from`, because the pitch it starts with affects the result. The value is available by then, since `capture` runs before `distance`.

The speed that results is an average over the path. `apply` still advances evenly in `e` under a linear ease, so a jump moves faster near the ground than at its top, and other eases shape the progress as they do now. Making the speed constant at each moment would change how jumps look, and nothing here calls for that. Callers that pass a plain duration, such as the jumps in the checkout and the stock boxes, do not depend on the measured distance.

A test should start a speed-based jump on the spot with a power of 3 at speed 6, and check that it is still active at half a second, near its top, and complete after one second. Another should turn from (30, 0, 0) to (30, 90, 90) unwrapped at 90 degrees per second and expect a `Duration` close to 1 once it has started. I would also pin an added single-axis turn, where 180 degrees at 90 per second must still last 2 seconds, and a jump with zero power, which must last as long as the matching move.

@@ -2,9 +2,10 @@
  * Builds the tweens that move, turn and scale a transform. Each public method picks a getter and
  * setter pair and passes it to a template helper, which makes a track of three lambdas: capture
  * reads the start value, distance measures the way to the end, and apply writes the value for a
- * fraction e. Start wraps the track in a tweener and adds it to the tween service of the
- * transform's world. The lambdas share the start value, so capture has to run before distance or
- * apply.
+ * fraction e. The distance sets how long a speed-based tween takes, so it has to follow the path
+ * that apply takes: over the arcs of a jump, and through the degrees a rotation really turns.
+ * Start wraps the track in a tweener and adds it to the tween service of the transform's world.
+ * The lambdas share the start value, so capture has to run before distance or apply.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,59 @@
 // Exact at both ends: 0 gives `a`, 1 gives `b`.
 Vector3 Mix(const Vector3& a, const Vector3& b, float e) { return a * (1 - e) + b * e; }
 float Mix(float a, float b, float e) { return a * (1 - e) + b * e; }
+
+// How far a jump is above its straight line at the position u within one arc, from 0 to 1.
+// 4u(1 - u) is a parabola that is 0 at both ends and peaks at 1 in the middle.
+float ArcRise(float power, float u) { return power * 4 * u * (1 - u); }
+
+// The length of the path a jump takes from `start` to `end`, up and down its arcs. The arcs are
+// all alike, each covering the same part of the way with the same rise, so one is measured and
+// counted `arcs` times.
+float JumpLength(const Vector3& start, const Vector3& end, float power, float arcs) {
+    // Without a rise the path is the straight line itself.
+    if (power == 0) return Distance(start, end);
+    // An even number puts one of the points at the top of the arc, so a jump on the spot measures
+    // twice its power: once up and once down.
+    constexpr int kChords = 32;
+    const Vector3 step = (end - start) / arcs;
+    Vector3 previous(0);
+    float length = 0;
+    for (int i = 1; i <= kChords; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kChords);
+        const Vector3 point = step * u + kUp * ArcRise(power, u);
+        length += Distance(previous, point);
+        previous = point;
+    }
+    return length * arcs;
+}
+
+// The degrees a rotation turns through while its Euler angles run evenly from `from` to `to`;
+// whole turns count.
+//
+// The angles are applied Z first, then X, then Y. The pitch axis is therefore always square to
+// the other two, but a pitch of x tilts the roll axis against the yaw axis: the dot product of
+// the two is -sin(x). Yaw and roll that change together partly cancel or reinforce each other by
+// that much. At a pitch of 90 degrees equal yaw and roll cancel altogether.
+float EulerTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    // With yaw or roll at rest the changing angles have square axes, and the plain length is
+    // exact.
+    if (way.y == 0 || way.z == 0) return glm::length(way);
+    const float squares = glm::dot(way, way);
+    const float overlap = 2 * way.y * way.z;
+    // The rate depends on the pitch alone, so one sample does when the pitch stays the same.
+    // Otherwise there is one for about every 5 degrees of pitch, up to a limit for huge angles.
+    const int samples = 1 + static_cast<int>(std::min(std::abs(way.x) / 5, 1000.0f));
+    const float count = static_cast<float>(samples);
+    float sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float pitch = from.x + way.x * ((static_cast<float>(i) + 0.5f) / count);
+        // Rounding may take the square just below zero where yaw and roll cancel.
+        const float square = squares - overlap * std::sin(glm::radians(pitch));
+        sum += std::sqrt(std::max(square, 0.0f));
+    }
+    return sum / count;
+}
 
 // The lambdas in the track hold a plain pointer to the transform and do not keep it alive; the
 // lifeline of its object, set as the target, is what ties the tween to its owner here.
@@ -67,18 +121,19 @@
     // A count of zero or less still gives one arc.
     const float arcs = static_cast<float>(std::max(jumps, 1));
     return Start(transform,
-                 {[=] { *start = (t->*get)(); }, [=] { return Distance(*start, end); },
+                 {[=] { *start = (t->*get)(); },
+                  // Along the arcs and not the straight line, which is 0 for a jump on the spot.
+                  [=] { return JumpLength(*start, end, power, arcs); },
                   [=](float e) {
                       float rise = 0;
                       // Outside the open range there is no rise, so the end is met exactly and an
                       // overshooting ease does not begin another arc.
                       if (e > 0 && e < 1) {
-                          // u is the position within the current arc, from 0 up to 1, and 4u(1 -
-                          // u) is a parabola that peaks at 1 in the middle. With 2 jumps and a
-                          // power of 3, an e of 0.25 gives u = 0.5 and a rise of 3; an e of 0.5
-                          // gives u = 0 and touches the line.
+                          // u is the position within the current arc, from 0 up to 1. With 2
+                          // jumps and a power of 3, an e of 0.25 gives u = 0.5 and a rise of 3;
+                          // an e of 0.5 gives u = 0 and touches the line.
                           const float u = e * arcs - std::floor(e * arcs);
-                          rise = power * 4 * u * (1 - u);
+                          rise = ArcRise(power, u);
                       }
                       (t->*set)(Mix(*start, end, e) + kUp * rise);
                   }},
@@ -107,19 +162,24 @@
         // The start angles are recovered from a rotation, so whole turns made earlier do not
         // count. From 0 to 720 degrees, an e of 0.25 gives 180.
         track.capture = [=] { *from = EulerAngles((t->*get)()); };
-        track.distance = [=] { return glm::length(euler - *from); };
+        // The pitch at the start matters here: from (30, 0, 0) to (30, 90, 90) the object turns
+        // through 90 degrees, less than the angles themselves suggest.
+        track.distance = [=] { return EulerTurn(*from, euler); };
         track.apply = [=](float e) { (t->*set)(EulerRotation(Mix(*from, euler, e))); };
         break;
     }
     case RotateMode::AddWorldAxes:
-        track.distance = [=] { return glm::length(euler); };
+        // The added turn runs from zero angles, and the fixed start rotation beside it does not
+        // change how far it goes.
+        track.distance = [=] { return EulerTurn(Vector3(0), euler); };
         // The turn is multiplied on the left, so it acts about the axes that the start rotation is
         // expressed in. Scaling the angles by e makes 90 degrees into 45 halfway, and an e of 0
         // leaves the start unchanged.
         track.apply = [=](float e) { (t->*set)(EulerRotation(euler * e) * *start); };
         break;
     case RotateMode::AddLocalAxes:
-        track.distance = [=] { return glm::length(euler); };
+        // As far as the same turn about the world axes: only the side of the start differs.
+        track.distance = [=] { return EulerTurn(Vector3(0), euler); };
         // Multiplied on the right, the same turn acts about the axes already rotated by the start.
         track.apply = [=](float e) { (t->*set)(*start * EulerRotation(euler * e)); };
         break;
